The table of log lines for the launcher's reaction to catalog errors is only written from the main thread, although the content system or the network code may log from any thread. Please run the same table from another thread too: the lines should have no effect until the main loop runs, and then give the same outcome, with a repeated line raising nothing more. The table should also cover assert and plain information lines, which are ignored. Finally, after a stale error is dropped, check that an error from the new initialisation still reacts.

CaptureLogTest sets checkingUpdate from its case, writes the case's line twice with Log::Write, and checks the result straight away. Both writes happen on the test's own thread, which is the thread the launcher is built on. The table therefore pins down the inline reaction, and nothing in it shows whether a warning, or a line starting with catalog_, is treated the same way when another thread logs it.

That matters because the log calls its hooks on the logging thread, and any thread may log. The launcher handles the two situations differently: CaptureLog reacts inline on the main thread and posts to the main loop from any other thread, tagging the post with the initialisation count. With two routes to one reaction, the filter rules could hold on one route and drift on the other. A table that already states the rules is the natural place to hold both routes to them.

I considered giving LogCase a thread field, but then each row would have to appear twice and the two copies could diverge. Combining the table with a second parameter would work, but it would turn the parameter into a tuple and complicate the name generator. A second TEST_P on the same fixture is simpler: the existing instantiation applies to it automatically, so each row gets a main-thread run and an other-thread run without any change to its data.

The two tests must agree on the outcome, so the checks that end the present test move into the fixture as ExpectOutcome. It reads the case through GetParam and the launcher's state through the peer. The conditions do not change: one update_error report and one report for type 110 when the case reacts, otherwise none; then either the cleared checkingUpdate with the text and button label, or checkingUpdate as the case set it. The main-thread test calls it directly after its two writes, so it still requires the reaction to happen at once.

The other-thread test writes both lines inside one std::thread and joins it before looking at anything. The join keeps the test deterministic, because both lines have been logged by the time the main thread goes on. Before any frame runs, checkingUpdate must still equal c.checking and there must be no update_error report. A reaction that ran directly on the logging thread would fail there, which is the mistake most worth catching, since the reaction touches the view. Only then does the test run two frames and call ExpectOutcome.

Take the CatalogError row, with checking true and reacts true. Under the present lines the two main-thread writes leave one update_error report, one report for type 110, checkingUpdate false and the tip text and button label of the reaction, and that is all the row proves. Under the new lines the same row also runs from a second thread: after the join the count is 0 and checkingUpdate is still true, and after two frames the count is 1, checkingUpdate is false and the tip text is "初始化异常，请重试。(1)". The Warning row ends with 0 reports and checkingUpdate still true in both tests.

The repeated line deserves some thought on the posted route. Both lines are written before the main loop handles either, and both carry the same initialisation count, so the count alone cannot reject the second. The launcher probably checks checkingUpdate again when the posted reaction runs, because that member is a plain bool while the count is atomic. The first reaction clears it, so the second finds nothing to do. The expected count of 1 pins that behaviour down.

The rows that do not react but have checking set to true now run two frames with the watch switched on. That is safe for the expectation that the flag survives: the test for a stale error already runs two frames in that state and then expects checkingUpdate to be true. The initialisation timeout constants are 12.2 and 38.5 seconds, while two frames at the fixed step of 1/30 second are far shorter.

The table has rows for Warning and Exception, but the log type enum also contains Assert and Log. The rule in the test's comment is that only an error about a catalog counts, so I add one row for each of these two types, with the same catalog text that does react as an error and with checking true. The only reason left for such a line to be ignored is its type, which makes the rows precise.

The test for an error from an earlier initialisation stops once it has seen that nothing was reported. That would also pass if dropping the stale post somehow left the launcher deaf to later errors. I therefore continue it: with checkingUpdate still true and the new count in place, another thread logs one more catalog error, and one frame later there must be exactly one update_error report, for type 110, with the message and the restart label. The file's opening comment also gets a mention that the log reaction is covered from both threads.

@@ -1,5 +1,6 @@
 // The error path on the sample launcher: the dialog's button per error type, the analytics
-// texts, the catalog files a type-110 error removes, the log reaction, and the quit.
+// texts, the catalog files a type-110 error removes, the log reaction (to lines of the main
+// thread and of another one), and the quit.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,23 @@
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptureLogTest : public IdleLauncher, public ::testing::WithParamInterface<LogCase> {};
+class CaptureLogTest : public IdleLauncher, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // The state once the case's lines have had their effect, whichever thread wrote them.
+  void ExpectOutcome() {
+    const LogCase& c = GetParam();
+    AddressableUpdaterTestPeer peer = l_.Peer();
+    EXPECT_EQ(CountReports(R"("reportType":"update_error")"), c.reacts ? 1 : 0);
+    EXPECT_EQ(CountReports(R"("event_name":"热更错误->110")"), c.reacts ? 1 : 0);
+    if (c.reacts) {
+      EXPECT_FALSE(peer.checkingUpdate());
+      EXPECT_EQ(l_.TipText(), "初始化异常，请重试。(1)");
+      EXPECT_EQ(l_.TipButtonLabel(), "重启");
+    } else {
+      EXPECT_EQ(peer.checkingUpdate(), c.checking);
+    }
+  }
+};
 
 // Reacts, at once, to an error about a catalog ("catalog_" after the first character) while the
 // content system initialises; ignores everything else. A second line in the same
@@ -168,15 +185,24 @@
   Log::Write(c.type, c.text);
   Log::Write(c.type, c.text);
 
-  EXPECT_EQ(CountReports(R"("reportType":"update_error")"), c.reacts ? 1 : 0);
-  EXPECT_EQ(CountReports(R"("event_name":"热更错误->110")"), c.reacts ? 1 : 0);
-  if (c.reacts) {
-    EXPECT_FALSE(peer.checkingUpdate());
-    EXPECT_EQ(l_.TipText(), "初始化异常，请重试。(1)");
-    EXPECT_EQ(l_.TipButtonLabel(), "重启");
-  } else {
-    EXPECT_EQ(peer.checkingUpdate(), c.checking);
-  }
+  ExpectOutcome();
+}
+
+// The same lines from another thread change nothing until the main loop runs; then the outcome
+// is the same, and again the second line raises nothing more.
+TEST_P(CaptureLogTest, ReactsAlikeOnTheMainLoopToLinesFromAnotherThread) {
+  const LogCase& c = GetParam();
+  AddressableUpdaterTestPeer peer = l_.Peer();
+  peer.checkingUpdate() = c.checking;
+  std::thread([&c] {
+    Log::Write(c.type, c.text);
+    Log::Write(c.type, c.text);
+  }).join();
+  EXPECT_EQ(peer.checkingUpdate(), c.checking);
+  EXPECT_EQ(CountReports(R"("reportType":"update_error")"), 0);
+
+  l_.RunUntil([] { return false; }, 2);
+  ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +216,10 @@
         LogCase{"Warning", engine::LogType::Warning, "Failed to load content catalog_abc.bundle",
                 true, false},
         LogCase{"Exception", engine::LogType::Exception, "bad catalog_abc.bundle", true, false},
+        LogCase{"Assert", engine::LogType::Assert, "Failed to load content catalog_abc.bundle",
+                true, false},
+        LogCase{"Info", engine::LogType::Log, "Failed to load content catalog_abc.bundle", true,
+                false},
         LogCase{"AtTheStart", engine::LogType::Error, "catalog_abc failed, see catalog_abc", true,
                 false},
         LogCase{"NoCatalog", engine::LogType::Error, "Failed to load content bundle", true, false}),
@@ -219,6 +249,15 @@
   l_.RunUntil([] { return false; }, 2);
   EXPECT_TRUE(peer.checkingUpdate());
   EXPECT_EQ(CountReports(R"("reportType":"update_error")"), 0);
+
+  // The new initialisation is still watched: a line of its own reacts.
+  std::thread([] { Log::Error("Failed to load content catalog_abc.bundle"); }).join();
+  l_.RunUntil([] { return false; }, 1);
+  EXPECT_FALSE(peer.checkingUpdate());
+  EXPECT_EQ(l_.TipText(), "初始化异常，请重试。(1)");
+  EXPECT_EQ(l_.TipButtonLabel(), "重启");
+  EXPECT_EQ(CountReports(R"("reportType":"update_error")"), 1);
+  EXPECT_EQ(CountReports(R"("event_name":"热更错误->110")"), 1);
 }
 
 // The direct start whose packed catalog is broken shows a message instead of standing still
